The snack bar tests leave part of the queue's behaviour unchecked, and one test runs dismissal, clearing and destruction on a shared clock, so an early failure muddies the later parts. I want those three endings tested separately. The tests should also check how many bars wait as time passes, which text is readable at each change, and that a bar shown after clearing keeps its full time. Durations of zero or less should be seen to last one millisecond, and the members QML uses should be exercised by name. Otherwise regressions there go unnoticed.

The second test, `DismissClearAndDestructionEndThem`, carries three scenarios on one `VirtualClock`. It dismisses a bar and lets another run out, then clears two more, then builds a second queue and destroys it. If the dismissal part goes wrong and leaves a timer armed, the later checks that `pendingTimers()` is 0 can fail as well, although clearing and destruction work. The name of the failing test also says little about which ending is broken.

I therefore give each ending its own test with its own clock. I considered keeping one test and labelling the sections with comments, but that would leave the shared state in place, and the shared state is the real problem. A common fixture would save two declarations per test, yet the destruction test needs a queue it can destroy early, so plain local objects stay clearer.

The dismissal scenario counts `changed` emissions with an integer and expects 3, and a comment explains that this means one, two, none. The integer proves only the number of emissions. QML binds the text to that signal, so what matters is the value that can be read when it fires. An emission that came too early, while `text()` still returned the old bar, would count just the same.

I replace the integer with `seen`, a vector that stores `bars.text()` at every emission, and compare it with "one", "two" and an empty string. With "one" dismissed after 1 s and "two" ending 2 s later, the present check sees 3, while the new check sees the three texts in order. A missing or additional emission still fails, because the vectors would differ in length. The same comparison after dismissing with nothing on screen keeps the existing guarantee that nothing is emitted then.

Declaration order matters once the slot writes to a vector. If the destructor of the queue emitted `changed`, a vector declared after the queue would already be destroyed at that point. I declare `seen` before `bars`, so it outlives the queue whatever the destructor does.

The table in the first test checks the text and the number of finished handles at each time, but `waiting()` is checked only once, before the clock moves. A count that was right at the start and wrong after a handover would pass. I add an expected waiting count to every row. At 3999 ms it is 2, at 4000 ms it drops to 1 because "Message copied" is now on screen, and from 6000 ms on it is 0. The last row also pins that an empty queue reports 0, which matters because the count leaves out the visible bar only while there is one.

Clearing is tested today at the same instant the bars are asked for, and nothing is shown afterwards. The check for pending timers is good, but it does not show that the queue can still be used. In the new test "three" has been on screen for 3 s when `clear()` is called, so its timer has 1 s left. Then "after" is shown for the standard 4 s. If the old timer survived and ended whatever was on screen, "after" would go 1 s later. The test requires it to remain for 3999 ms and to be done one millisecond after that.

A duration below 1 ms is documented to count as 1 ms. The present test passes `0ms` for "six", but that bar stands behind "five" in a queue that is destroyed, so its duration probably never reaches a timer. I add a test that puts "zero" on screen with `0ms` and queues "negative" with `-5ms`. Before the clock moves, "zero" is visible and not done. After 1 ms it is done and "negative" is showing, and after another 1 ms that one is done too.

The order of those two steps is deliberate. Advancing 2 ms at once would finish both bars and could not tell a 1 ms minimum from a minimum of zero. Single steps show that each bar gets its own millisecond, and that the second one's time starts only when the first has gone. I keep `0ms` on "six" as well, because destroying a queue with such an entry waiting is still a reasonable case.

The last gap is the side that QML uses. QML reaches `showing`, `text`, `showText` and `dismissCurrent` by name, so renaming a property or losing an invokable marker would still compile in C++. Calling `showText` directly would cover the duration but not the name. I go through `QMetaObject::invokeMethod` and `property()`, which gives a runtime failure when a name is missing. Reading the properties needs the complete `QVariant` type, so I include its header rather than rely on another Qt header to bring it in.

That test asks for "one" with 2000 and for "two" and "three" without a duration. After 2000 ms the `text` property reads "two". It still reads "two" 3999 ms later and becomes "three" 1 ms after that, which pins the default of 4000 for the call without a duration. Dismissing "three" by name then leaves `showing` false. The reads happen on the same thread as the queue, so the invocations run directly and need no event loop.

Nothing here asks the queue to behave differently, and the existing checks are kept or made sharper. I leave out the number of `changed` emissions caused by `clear()`, because no comment or present check settles it and a test should not invent that rule. The comment about joining the queue behind a visible bar has to speak of the recorded texts instead of a count, and the opening comment should mention the access by name.

@@ -3,9 +3,11 @@
  * by show becomes done when its bar goes, whether by time, dismissal, clearing or destruction of
  * the queue. Time moves only through a VirtualClock, so an end can be pinned to the millisecond
  * without waiting. The clock is created before the queues that use it and outlives them.
+ * One test calls and reads the queue by name through its meta-object, as QML does.
  */
 #include "app/ui/snack_bar_queue.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +34,22 @@
     // The bar on screen is not counted, so three requests leave 2 waiting.
     EXPECT_EQ(bars.waiting(), 2);
 
-    // (time, what shows then, how many have gone)
+    // (time, what shows then, how many have gone, how many still wait)
     struct Step {
         std::chrono::milliseconds at;
         const char* text;
         int gone;
+        int waiting;
     };
     // The default time is 4 s and kShort is 2 s, so the bars end at 4000, 4000 + 2000 = 6000 and
     // 6000 + 4000 = 10000 ms.
     const Step steps[] = {
-        {3999ms, "Chat space and local history deleted", 0},
-        {4000ms, "Message copied", 1},
-        {5999ms, "Message copied", 1},
-        {6000ms, "You left the group.", 2},
-        {9999ms, "You left the group.", 2},
-        {10000ms, "", 3},
+        {3999ms, "Chat space and local history deleted", 0, 2},
+        {4000ms, "Message copied", 1, 1},
+        {5999ms, "Message copied", 1, 1},
+        {6000ms, "You left the group.", 2, 0},
+        {9999ms, "You left the group.", 2, 0},
+        {10000ms, "", 3, 0},
     };
     std::chrono::milliseconds now{0};
     for (const Step& step : steps) {
@@ -55,6 +58,7 @@
         clock.advance(step.at - now);
         now = step.at;
         EXPECT_EQ(bars.text(), QString::fromUtf8(step.text)) << step.at.count();
+        EXPECT_EQ(bars.waiting(), step.waiting) << step.at.count();
         EXPECT_EQ(int(deleted.isDone()) + int(copied.isDone()) + int(left.isDone()), step.gone)
             << step.at.count();
     }
@@ -70,14 +74,14 @@
     EXPECT_TRUE(later.isDone());
 }
 
-TEST(SnackBarQueueTest, DismissClearAndDestructionEndThem) {
+TEST(SnackBarQueueTest, DismissEndsTheShownOneAndTheNextGetsItsFullTime) {
     VirtualClock clock;
+    std::vector<QString> seen;  // the text at each change; outlives the queue that reports it
     SnackBarQueue bars(clock);
-    int changes = 0;
-    QObject::connect(&bars, &SnackBarQueue::changed, [&changes] { ++changes; });
+    QObject::connect(&bars, &SnackBarQueue::changed, [&] { seen.push_back(bars.text()); });
     auto first = bars.show(QStringLiteral("one"));
-    // Joining the queue behind a visible bar emits no change, which is why the count below reaches
-    // only 3.
+    // Joining the queue behind a visible bar emits no change, which is why only 3 texts are seen
+    // below.
     auto second = bars.show(QStringLiteral("two"), 2s);
     clock.advance(1s);
     bars.dismissCurrent();
@@ -87,18 +91,35 @@
     EXPECT_FALSE(second.isDone());
     clock.advance(1ms);
     EXPECT_TRUE(second.isDone());
-    EXPECT_EQ(changes, 3);  // one, two, none
+    const std::vector<QString> expected{QStringLiteral("one"), QStringLiteral("two"), QString()};
+    EXPECT_EQ(seen, expected);
     bars.dismissCurrent();  // nothing on screen: nothing happens
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, expected);
+}
 
+TEST(SnackBarQueueTest, ClearEndsAllAndTheQueueStaysUsable) {
+    VirtualClock clock;
+    SnackBarQueue bars(clock);
     auto third = bars.show(QStringLiteral("three"));
     auto fourth = bars.show(QStringLiteral("four"));
+    clock.advance(3s);
     bars.clear();
     EXPECT_TRUE(third.isDone());
     EXPECT_TRUE(fourth.isDone());
     EXPECT_FALSE(bars.showing());
     EXPECT_EQ(clock.pendingTimers(), 0U);
 
+    // "three" had 1 s left: a timer that survived clear would end this one early.
+    auto after = bars.show(QStringLiteral("after"));
+    EXPECT_EQ(bars.text(), "after");
+    clock.advance(3999ms);
+    EXPECT_FALSE(after.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(after.isDone());
+}
+
+TEST(SnackBarQueueTest, DestructionEndsShownAndWaiting) {
+    VirtualClock clock;
     auto queue = std::make_unique<SnackBarQueue>(clock);
     auto open = queue->show(QStringLiteral("five"));
     auto waiting = queue->show(QStringLiteral("six"), 0ms);
@@ -109,5 +130,40 @@
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST(SnackBarQueueTest, DurationsBelowOneMillisecondLastOne) {
+    VirtualClock clock;
+    SnackBarQueue bars(clock);
+    auto zero = bars.show(QStringLiteral("zero"), 0ms);
+    auto negative = bars.show(QStringLiteral("negative"), -5ms);
+    EXPECT_EQ(bars.text(), "zero");
+    EXPECT_FALSE(zero.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(zero.isDone());
+    EXPECT_EQ(bars.text(), "negative");
+    EXPECT_FALSE(negative.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(negative.isDone());
+}
+
+TEST(SnackBarQueueTest, QmlShowsReadsAndDismissesByName) {
+    VirtualClock clock;
+    SnackBarQueue bars(clock);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bars, "showText", Q_ARG(QString, QStringLiteral("one")),
+                                          Q_ARG(int, 2000)));
+    // Without a duration the standard 4 s apply.
+    for (const QString& text : {QStringLiteral("two"), QStringLiteral("three")})
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bars, "showText", Q_ARG(QString, text)));
+    EXPECT_TRUE(bars.property("showing").toBool());
+    EXPECT_EQ(bars.property("text").toString(), "one");
+    clock.advance(2000ms);
+    EXPECT_EQ(bars.property("text").toString(), "two");
+    clock.advance(3999ms);
+    EXPECT_EQ(bars.property("text").toString(), "two");
+    clock.advance(1ms);
+    EXPECT_EQ(bars.property("text").toString(), "three");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bars, "dismissCurrent"));
+    EXPECT_FALSE(bars.property("showing").toBool());
+}
+
 }  // namespace
 }  // namespace lumavine
